In the PIT/IP tables, some rows of boxes stop short of the twelve columns that a row is meant to fill. Boxes 22, 29, 35, 36 and 37 each stand alone in a row at width 4, and boxes 33 and 34 together cover only 8 columns. The rest of those rows stays empty, so the form looks ragged next to its full rows. These rows should fill all twelve columns, with boxes that share a row getting equal widths. Rows that are already full must keep their layout, and box numbers, kinds, labels and order must not change.

The comment at the top of this file gives the layout rule: boxes are placed by page, row and column, and each row of boxes fills twelve columns. Several rows built in `tabela` break that rule. Box 22 is placed at column 0 with width 4 and nothing follows it in its row. Boxes 29, 35, 36 and 37 are placed the same way, and boxes 33 and 34 end at column 8.

The cause is that `kwota`, `wynik` and `dlug` each take a column and a width written by hand at the call. The author has to keep the sum at twelve, and nothing checks it. Width 4 is right for three boxes side by side, and it is repeated for rows that hold only one or two boxes. The helpers see one box at a time, so they cannot know that a row ends early.

The full rows all follow one pattern. Boxes 16 to 18 have width 4 at columns 0, 4 and 8, and so do 19 to 21, 23 to 25, 26 to 28, 30 to 32 and 38 to 40. Boxes 41 to 44 have width 3 at columns 0, 3, 6 and 9. In each of these rows the width is twelve divided by the number of boxes. The same division gives 12 for a lone box and 6 for each of two, which is what the short rows lack.

The smallest fix would be to replace the wrong numbers at the seven affected boxes. That would correct today's table, but it would leave the rule in the hands of whoever adds the next row. I prefer to place a whole row at once. A local helper, `wiersz`, receives the page and the boxes of one row, takes a single row from `w`, and derives both the width and each column from the number of boxes. The column and width arguments then disappear from the calls, and with them the chance of a wrong sum.

Another option is to keep the given widths and stretch only the last box of each row to the edge. For a lone box the result is the same, but box 34 would get width 8 beside a box 33 of width 4. Nothing about those two boxes calls for different sizes, while an equal share matches the way the full rows are already laid out. Equal shares also need no widths in the calls at all.

For `wiersz` to see a row as a unit, the three small helpers have to describe a box instead of pushing it. They return a `PoleWiersza` holding the kind, the number and the words, and `wiersz` passes these to the existing `pole` function. Labels are therefore still built from the number and the words by the same code. `dlug` still picks `BoxKind::Computed` when `DlugiZPitWZ` is set and `BoxKind::Amount` otherwise, so boxes 30, 32, 36 and 37 keep their kinds in both cases.

Box 22 is the simplest example. Today `kwota(22, 1, r, 0, 4, ...)` puts it at column 0 with width 4, and columns 4 to 11 of that row stay empty. With `wiersz(1, {kwota(22, ...)})` the list has one element, so the width is 12 / 1 = 12 and the box covers columns 0 to 11. Boxes 29, 35, 36 and 37 change in the same way.

Boxes 33 and 34 show the case of two. At present box 33 covers columns 0 to 3 and box 34 covers columns 4 to 7. The new width is 12 / 2 = 6, so box 33 covers columns 0 to 5, and box 34 starts at column 6 and runs to column 11. Box 34 is the only box whose starting column changes. For boxes 41 to 44 the division gives 3 and the columns come out as 0, 3, 6 and 9, exactly as they are written now.

The order of the calls matters, because `w` hands out rows as it is called and the boxes go into `t.boxes` in sequence. `wiersz` calls `w` once before it pushes anything, which is what the `r = w(...)` lines do today. The headings keep their own calls between the rows, so each row should get the same number as before. Inside a row the boxes are pushed in list order, which is the order of the present calls. Box 25 has kind `BoxKind::Year` and no helper of its own, so it goes into the list as a plain braced element between the same neighbours.

The integer division is exact only for counts that divide twelve. The rows placed through `wiersz` hold one, two, three or four boxes, so no remainder arises. A row of five would get width 2 and leave two columns empty, and for that reason I state the limit in the comment above the helper. Code to spread a remainder would serve no row of this form. An empty list would divide by zero, but a row without boxes has no meaning here and none is written.

A few comments need to follow the code. The one about `w` says that `r` keeps a row for the boxes that come after it, which will hold only for the loop over the rights, so it has to mention `wiersz` too. The note about helpers that push onto `b` now belongs to `wiersz` alone. The top comment gains the equal share, and the file includes `<initializer_list>` because the helper takes its row in that form.

A test should build both `TabelaPitIP_4` and `TabelaPitIP_5`, since the affected rows do not depend on `wersja`. For boxes 16 to 14's successors up to 44, it should group the boxes by page and row and check that the widths in each group add up to twelve without gaps or overlaps. It should also pin box 22 at column 0 with width 12, box 34 at column 6 with width 6, and box 44 at column 9 with width 3. The wider boxes probably need no change in the window code, because they use the same `Span` call, but a look at both windows is still worthwhile.

@@ -3,15 +3,24 @@
  * and debt boxes vary with the version and its TCechyPitIP. Each version gets a window description
  * and a registration for its own window class. TPitIPFrm, shared by both, adds one binding, flag
  * F15, to the model's Znacznik15. Boxes are placed by page, row and column, and each row of boxes
- * fills twelve columns.
+ * fills twelve columns, which the boxes placed side by side in it share equally.
  */
 #include "windows/attachments/FPitIPFrm.h"
+
+#include <initializer_list>
 
 #include "core/Deklar.h"
 
 namespace kalvar {
 
 namespace {
+
+// A box as a row lists it; its column and width follow from the row.
+struct PoleWiersza {
+    BoxKind rodzaj;
+    int n;
+    const char* opis;
+};
 
 // A box of the form: typed in or computed, its label its number and words.
 BoxDef pole(BoxTable& t, BoxKind rodzaj, int n, int strona, int r, int kol, int szer, const char* opis) {
@@ -24,23 +33,29 @@
     // There are three pages, holding boxes 1 to 22, 23 to 37 and 38 to 44; each box below is
     // placed on the page whose range holds its number.
     BoxTable t{form::PITIP, wersja, {{"Strona &1", {{1, 22}}}, {"Strona &2", {{23, 37}}}, {"Strona &3", {{38, 44}}}}, {}};
-    // w is sized to the three pages; r keeps one row from it so that the boxes that follow share
-    // that row, while each heading calls w itself.
+    // w is sized to the three pages; wiersz and the loop over the rights keep one row from it for
+    // the boxes that share that row, while box 15 and each heading call w themselves.
     TableRows w(t.pages.size());
     auto& b = t.boxes;
-    // The helpers push onto b and read t through references, so they are fit to use only inside
-    // this call.
-    const auto kwota = [&](int n, int s, int r, int kol, int szer, const char* opis) {
-        b.push_back(pole(t, BoxKind::Amount, n, s, r, kol, szer, opis));
+    // Places one row of boxes on page s, each with an equal share of the twelve columns. The share
+    // is exact for one, two, three or four boxes, the counts used below. It pushes onto b and reads
+    // t through references, so it is fit to use only inside this call.
+    const auto wiersz = [&](int s, std::initializer_list<PoleWiersza> pola) {
+        const int rzad = w(s);
+        const int szer = 12 / static_cast<int>(pola.size());
+        int kol = 0;
+        for (const PoleWiersza& p : pola) {
+            b.push_back(pole(t, p.rodzaj, p.n, s, rzad, kol, szer, p.opis));
+            kol += szer;
+        }
     };
-    const auto wynik = [&](int n, int s, int r, int kol, int szer, const char* opis) {
-        b.push_back(pole(t, BoxKind::Computed, n, s, r, kol, szer, opis));
-    };
+    const auto kwota = [](int n, const char* opis) { return PoleWiersza{BoxKind::Amount, n, opis}; };
+    const auto wynik = [](int n, const char* opis) { return PoleWiersza{BoxKind::Computed, n, opis}; };
     // The debts' amounts: typed where the model does not take them from PIT/WZ.
-    const auto dlug = [&](int n, int s, int r, int kol, int szer, const char* opis) {
+    const auto dlug = [&v](int n, const char* opis) {
         // With DlugiZPitWZ set, boxes 30, 32, 36 and 37 become Computed; otherwise they are typed
         // amounts.
-        b.push_back(pole(t, v.DlugiZPitWZ ? BoxKind::Computed : BoxKind::Amount, n, s, r, kol, szer, opis));
+        return PoleWiersza{v.DlugiZPitWZ ? BoxKind::Computed : BoxKind::Amount, n, opis};
     };
 
     // Version 4 gets the shorter title and "w roku podatkowym"; any other version, here 5, gets
@@ -77,56 +92,47 @@
                        "1. tak")
                     .Span(0));
     b.push_back(Naglowek(1, w(1), "C. DOCHÓD Z KWALIFIKOWANYCH PRAW"));
-    r = w(1);
-    kwota(16, 1, r, 0, 4, "Przychód z kwalifikowanych praw");
-    kwota(17, 1, r, 4, 4, "Koszty uzyskania przychodu");
-    kwota(18, 1, r, 8, 4, "Dochód z kwalifikowanych praw");
-    r = w(1);
-    kwota(19, 1, r, 0, 4, "Odliczenie kosztów prac badawczo-rozwojowych");
-    kwota(20, 1, r, 4, 4, "Kwalifikowany dochód");
-    kwota(21, 1, r, 8, 4, "Dochód z kwalifikowanych praw nieopodatkowany stawką 5%");
-    r = w(1);
-    kwota(22, 1, r, 0, 4, "Strata z kwalifikowanych praw");
+    wiersz(1, {kwota(16, "Przychód z kwalifikowanych praw"),
+               kwota(17, "Koszty uzyskania przychodu"),
+               kwota(18, "Dochód z kwalifikowanych praw")});
+    wiersz(1, {kwota(19, "Odliczenie kosztów prac badawczo-rozwojowych"),
+               kwota(20, "Kwalifikowany dochód"),
+               kwota(21, "Dochód z kwalifikowanych praw nieopodatkowany stawką 5%")});
+    wiersz(1, {kwota(22, "Strata z kwalifikowanych praw")});
 
     b.push_back(Naglowek(2, w(2), "D. DANE DOTYCZĄCE ZWOLNIENIA NA PODSTAWIE ART. 44 UST. 7A USTAWY"));
-    r = w(2);
-    kwota(23, 2, r, 0, 4, "Kwalifikowany dochód zwolniony");
-    kwota(24, 2, r, 4, 4, "Dochód nieopodatkowany stawką 5%, zwolniony");
     // The year box 25 shares its row with the amount boxes 23 and 24.
-    b.push_back(pole(t, BoxKind::Year, 25, 2, r, 8, 4, "Rok"));
-    r = w(2);
-    kwota(26, 2, r, 0, 4, "20% kwalifikowanego dochodu z roku zwolnienia");
-    wynik(27, 2, r, 4, 4, "Strata po doliczeniu");
-    wynik(28, 2, r, 8, 4, "Dochód doliczany do kwalifikowanego dochodu");
+    wiersz(2, {kwota(23, "Kwalifikowany dochód zwolniony"),
+               kwota(24, "Dochód nieopodatkowany stawką 5%, zwolniony"),
+               {BoxKind::Year, 25, "Rok"}});
+    wiersz(2, {kwota(26, "20% kwalifikowanego dochodu z roku zwolnienia"),
+               wynik(27, "Strata po doliczeniu"),
+               wynik(28, "Dochód doliczany do kwalifikowanego dochodu")});
     b.push_back(Naglowek(2, w(2), "E. PODSTAWA OBLICZENIA PODATKU PO UWZGLĘDNIENIU KWOT Z CZĘŚCI D"));
-    wynik(29, 2, w(2), 0, 4, "Podstawa opodatkowania (po zaokrągleniu)");
+    wiersz(2, {wynik(29, "Podstawa opodatkowania (po zaokrągleniu)")});
     b.push_back(Naglowek(2, w(2), "F.1. STRATA"));
-    r = w(2);
-    dlug(30, 2, r, 0, 4, "Zwiększenie straty z tytułu transakcji handlowych");
-    wynik(31, 2, r, 4, 4, "Strata po zwiększeniu");
-    dlug(32, 2, r, 8, 4, "Zmniejszenie straty z tytułu transakcji handlowych");
-    r = w(2);
-    wynik(33, 2, r, 0, 4, "Strata do odliczenia w latach następnych");
-    wynik(34, 2, r, 4, 4, "Kwota doliczana do podstawy opodatkowania");
+    wiersz(2, {dlug(30, "Zwiększenie straty z tytułu transakcji handlowych"),
+               wynik(31, "Strata po zwiększeniu"),
+               dlug(32, "Zmniejszenie straty z tytułu transakcji handlowych")});
+    wiersz(2, {wynik(33, "Strata do odliczenia w latach następnych"),
+               wynik(34, "Kwota doliczana do podstawy opodatkowania")});
     b.push_back(Naglowek(2, w(2), "F.2. PODSTAWA OPODATKOWANIA"));
-    wynik(35, 2, w(2), 0, 4, "Podstawa opodatkowania");
+    wiersz(2, {wynik(35, "Podstawa opodatkowania")});
     b.push_back(Naglowek(2, w(2), "F.3.1. ZWIĘKSZENIE PODSTAWY"));
-    dlug(36, 2, w(2), 0, 4, "Zwiększenie podstawy z tytułu transakcji handlowych");
+    wiersz(2, {dlug(36, "Zwiększenie podstawy z tytułu transakcji handlowych")});
     b.push_back(Naglowek(2, w(2), "F.3.2. ZMNIEJSZENIE PODSTAWY"));
-    dlug(37, 2, w(2), 0, 4, "Zmniejszenie podstawy z tytułu transakcji handlowych");
+    wiersz(2, {dlug(37, "Zmniejszenie podstawy z tytułu transakcji handlowych")});
 
     b.push_back(Naglowek(3, w(3), "F.3.3. PODSTAWA PO ZWIĘKSZENIACH I ZMNIEJSZENIACH"));
-    r = w(3);
-    wynik(38, 3, r, 0, 4, "Podstawa po zwiększeniach i zmniejszeniach");
-    kwota(39, 3, r, 4, 4, "Wierzytelności i zobowiązania nieodliczone w latach poprzednich");
-    wynik(40, 3, r, 8, 4, "Podstawa opodatkowania po odliczeniu (po zaokrągleniu)");
+    wiersz(3, {wynik(38, "Podstawa po zwiększeniach i zmniejszeniach"),
+               kwota(39, "Wierzytelności i zobowiązania nieodliczone w latach poprzednich"),
+               wynik(40, "Podstawa opodatkowania po odliczeniu (po zaokrągleniu)")});
     b.push_back(Naglowek(3, w(3), "G. OBLICZENIE PODATKU"));
-    r = w(3);
     // Four boxes of width 3, at columns 0, 3, 6 and 9, fill the row.
-    wynik(41, 3, r, 0, 3, "Podatek 5%");
-    kwota(42, 3, r, 3, 3, "Kwoty zwiększające podatek");
-    kwota(43, 3, r, 6, 3, "Kwoty zmniejszające podatek");
-    wynik(44, 3, r, 9, 3, "Podatek należny");
+    wiersz(3, {wynik(41, "Podatek 5%"),
+               kwota(42, "Kwoty zwiększające podatek"),
+               kwota(43, "Kwoty zmniejszające podatek"),
+               wynik(44, "Podatek należny")});
     return t;
 }
 
